The isotope list loses the user's place. After a kind is ticked or unticked, or an isotope is added or deleted, the first row becomes current. The isotope the launcher passes in is ignored too, so pressing Ok straight away replaces it with the first one listed. The window should open on the isotope held in the launcher's slot, or on the first row if that isotope is not listed. It should keep the current isotope through sorting and reloading, move to a neighbour when that isotope leaves the list, and go to a newly added isotope that the list shows.

The window reads its list again in many situations: when it is shown, when one of the two boxes is toggled, and after Add, Edit and Delete. DBGrid makes the first row current after every load unless its owner moves it. Here only edit() does so, by calling locate on is_kod after load() and setting the row it finds. Every other path leaves the user on the first row, however far down they were working.

The opening is worse than an inconvenience. The launcher isotoptorzs goes through Tdm::pick, which writes the caller's current id into the slot before showing the window. showEvent sets the focus, calls load() and never looks at the slot. Since Ok hands back the code of the current row through that same slot, a user who opens the picker to check the present choice and presses Ok replaces it with the first isotope of the list.

Take a list with the codes 3, 7, 9, 12 and 15 in that order, and a caller that passes "12". Under the present lines the window opens with 3 current, and Ok writes "3" over "12". With the new showEvent the slot text converts to 12, the row of 12 becomes current, and an immediate Ok returns "12" again.

Remembering just the current code and looking it up after load() would be the smallest extension of what edit() does. It handles a row that survives, but not one that disappears, and that is precisely what happens after a successful delete or when the box for the current kind is unticked. A row number alone is no better, because unticking a kind removes rows above the current one as well, so the same number points somewhere unrelated.

I therefore remember the codes of all rows in the order shown, together with the current row number, in a small file-local struct. After the rows have changed, restorePlace walks forward from the old position until it meets a code that is still listed, and if none follows, it walks backward. The current isotope is the first candidate, so a surviving row wins automatically, and no handler needs a special case for a lost one.

With the same five codes and 9 current, deleting 9 leaves 3, 7, 12 and 15. Today 3 becomes current after the reload, whereas restorePlace finds that 9 is gone and settles on 12. If 15 is current and is deleted, nothing follows it, so the backward walk gives 12. If the server refuses the delete, the reload still happens, 9 is still listed and it stays current.

Putting this into load() itself is better than repeating it in the callers. The toggle handler, edit() and remove() all call load(), so they gain the behaviour without further code, and the locate at the end of edit() becomes redundant. An isotope that was edited into an unticked kind leaves the list, and then a neighbour is current instead of the first row. The place is taken before the query is opened, while the old rows can still be read.

showEvent needs its own rule, because load() would otherwise bring back the place from an earlier showing. After loading, it selects the slot's isotope, and when the slot holds no number or the list does not contain that isotope, it goes explicitly to the first row. That second case arises when a caller has restricted the kinds, as the isotope section of the sample editor does. The slot keeps its value after a pick, so a window opened only for browsing starts on the isotope last held there, which seems harmless to me.

For Add, the window has to discover which row is new. The editor has an id field, but whether it holds the generated code after a save would have to be checked, so I do not rely on it. Instead I compare the codes before and after the reload and take the highest code that was not there before. Codes probably come from an ascending sequence, so the isotope just saved should be the highest even if a colleague has added another one in the meantime.

That comparison alone would also react to a cancelled Add, because the reload can bring in rows from other users. Connection::writesCommitted counts the committed writes of this session and is documented as the way for a window to tell whether its save reached the database. I read it before the editor opens and compare it after the reload. When it is unchanged, load() has already kept the place and add() stops there. A saved isotope whose kind is not ticked does not appear in the list, so the old place stays unless the reload also brings in a colleague's new row.

A title click reorders the rows without a query. Whether the grid already holds on to the current record there would have to be checked; either way, restoring the place after sortByField is safe. If the grid already stays on the same isotope, the restore selects the row that is current anyway. The sort order itself and the ignored click with an empty field name remain as they are.

Failures and empty lists need some care. When the query fails, load() closes the list, and a locate by field name on a dataset without columns would probably throw. selectCode therefore returns false for an empty list before it calls locate, and showEvent sets the first row only if there is one. codesOf reads no field when there are no rows. With both boxes unticked the list is empty and the place is forgotten, so ticking a box again starts at the first row.

The cost is modest. Each reload reads the codes of the old rows and the new rows once, and a QHash from code to row keeps the search linear even when a whole kind disappears below the current row. Everything lives in an anonymous namespace and works through the grid and the query, so the class declaration stays as it is and the callers of setKinds and load() still compile.

A test should open the window through the launcher with a listed id and check that an immediate Ok returns it, then do the same with an unlisted id and expect the first row. It should untick the kind of the current isotope and expect the next survivor, delete both a middle row and the last row, and cover a refused delete. For Add it should check that a saved isotope becomes current and that a cancelled editor leaves the former row current. Sorting by title with a row in the middle selected completes the set.

@@ -2,6 +2,8 @@
  * Shows the isotope register, filtered by a stable and a radiogenic tick box. Ok hands one code
  * back through the slot "isotoptorzs" and closes. Add, Edit and Delete check a permission, run the
  * shared Tisotopm editor modally or the delete statement, and reload the list after each one.
+ * The window opens on the isotope held in the slot. Sorting and reloading keep the current isotope,
+ * or move to its nearest neighbour when it has left the list; a newly added one becomes current.
  */
 #include "reference/chemistry/isotoptorzs.h"
 
@@ -18,11 +20,80 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// Where the user stands in the list: the codes of all rows in the order shown, and the current row.
+struct Place {
+    QList<int> codes;
+    int row = -1;
+};
+
+QList<int> codesOf(const db::Query& list)
+{
+    QList<int> codes;
+    codes.reserve(list.rowCount());
+    for (int r = 0; r < list.rowCount(); ++r) codes.append(list.text(r, QStringLiteral("is_kod")).toInt());
+    return codes;
+}
+
+Place placeOf(const controls::DBGrid* grid, const db::Query& list)
+{
+    return {codesOf(list), grid->currentRow()};
+}
+
+// Goes back to the place after the rows have changed: to the same isotope, else to the first one
+// after it that is still listed, else to the nearest one before it.
+void restorePlace(controls::DBGrid* grid, const db::Query& list, const Place& place)
+{
+    if (place.row < 0) return;
+    const QList<int> codes = codesOf(list);
+    QHash<int, int> rows;
+    for (int r = 0; r < int(codes.size()); ++r) rows.insert(codes[r], r);
+    auto select = [&](int code) {
+        const int at = rows.value(code, -1);
+        if (at >= 0) grid->setCurrentRow(at);
+        return at >= 0;
+    };
+    for (int i = place.row; i < int(place.codes.size()); ++i)
+        if (select(place.codes[i])) return;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (select(place.codes[i])) return;
+}
+
+// Makes the isotope with this code current; false, and nothing moves, when it is not listed.
+bool selectCode(controls::DBGrid* grid, const db::Query& list, int code)
+{
+    // A list whose load failed has no columns to search.
+    if (list.isEmpty()) return false;
+    const int at = list.locate(QStringLiteral("is_kod"), code);
+    if (at < 0) return false;
+    grid->setCurrentRow(at);
+    return true;
+}
+
+// Makes the isotope with the highest code not among the known ones current, if there is any.
+void selectNewest(controls::DBGrid* grid, const db::Query& list, const QList<int>& before)
+{
+    const QSet<int> known(before.begin(), before.end());
+    const QList<int> codes = codesOf(list);
+    int newest = -1;
+    for (int r = 0; r < int(codes.size()); ++r) {
+        if (known.contains(codes[r])) continue;
+        if (newest < 0 || codes[r] > codes[newest]) newest = r;
+    }
+    if (newest >= 0) grid->setCurrentRow(newest);
+}
+
+}  // namespace
 
 TIsotops::TIsotops(Tisotopm* editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -40,7 +111,10 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     controls::KepletDelegate::install(grid_, QString(), true, 0.75);
     connect(grid_, &controls::DBGrid::titleClicked, this, [this](const QString& field) {
-        if (!field.isEmpty()) grid_->sortByField(field);
+        if (field.isEmpty()) return;
+        const Place place = placeOf(grid_, list_);
+        grid_->sortByField(field);
+        restorePlace(grid_, list_, place);
     });
     connect(grid_, &controls::DBGrid::enterPressed, this, &TIsotops::ok);
     // A double-click always picks here, whatever way the window was opened.
@@ -48,7 +122,8 @@
 
     stable_ = new QCheckBox(QStringLiteral("Stable"), this);
     radiogenic_ = new QCheckBox(QStringLiteral("Radiogen"), this);
-    // Both kinds start ticked. A toggle reloads only while the window is visible.
+    // Both kinds start ticked. A toggle reloads only while the window is visible; when it hides the
+    // current isotope, load moves to a neighbour.
     for (QCheckBox* c : {stable_, radiogenic_}) {
         c->setChecked(true);
         connect(c, &QCheckBox::toggled, this, [this] {
@@ -104,16 +179,25 @@
     if (e->spontaneous()) return;
     grid_->setFocus(Qt::OtherFocusReason);
     load();
+    // The launcher has written the caller's isotope into the slot. Without a listed one the window
+    // starts at the first row, not at the place of an earlier showing.
+    bool isCode = false;
+    const int given = core::dm().slot(QStringLiteral("isotoptorzs")).toInt(&isCode);
+    if (isCode && selectCode(grid_, list_, given)) return;
+    if (!list_.isEmpty()) grid_->setCurrentRow(0);
 }
 
 void TIsotops::load()
 {
     core::Tdm& dm = core::dm();
     list_.setConnection(&dm.conn());
+    // Taken while the old rows can still be read; opening the list makes the first row current.
+    const Place place = placeOf(grid_, list_);
     try {
         core::WaitWindow wait;
         list_.open(chem::isotopeLoadSql(stable_->isChecked(), radiogenic_->isChecked()));
         grid_->applyWidths();
+        restorePlace(grid_, list_, place);
     } catch (const db::DbError& e) {
         list_.close();
         dm.showError(e);
@@ -130,11 +214,16 @@
 void TIsotops::add()
 {
     // The same permission, "CD", guards adding and editing; deleting needs "D".
-    if (!core::dm().jogell(QStringLiteral("CD"))) return;
+    core::Tdm& dm = core::dm();
+    if (!dm.jogell(QStringLiteral("CD"))) return;
+    const QList<int> before = codesOf(list_);
+    const long long writes = dm.conn().writesCommitted();
     editor_->startNew();
     core::showModal(editor_);
     // The list is reloaded whether the editor saved or was cancelled.
     load();
+    // After a cancel the place stays, even if the reload brought in isotopes of other users.
+    if (dm.conn().writesCommitted() != writes) selectNewest(grid_, list_, before);
 }
 
 void TIsotops::edit()
@@ -144,11 +233,9 @@
     // Without a current row, or when the isotope cannot be read, the editor is not shown.
     if (key.isEmpty() || !editor_->startEdit(key)) return;
     core::showModal(editor_);
-    load();
-    // After the reload the edited isotope becomes current again. locate compares it as an int, and
-    // when the row is gone nothing moves.
-    const int at = list_.locate(QStringLiteral("is_kod"), key.toInt());
-    if (at >= 0) grid_->setCurrentRow(at);
+    // load keeps the edited isotope current wherever its row has moved. When its new kind is not
+    // ticked it leaves the list, and a neighbour becomes current.
+    load();
 }
 
 void TIsotops::remove()
@@ -163,7 +250,8 @@
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
-    // The list is reloaded even when the delete was refused.
+    // The list is reloaded even when the delete was refused: the isotope then stays current, and
+    // after a delete its neighbour becomes current.
     load();
 }
 
